RecordIdentityTest says a context gives back one object per stored record however it is fetched, but after reopening it only compares a plain `first()` with a fetch filtered by name. Please also cover sorted fetches, walking in batches, relationships followed from either end, and history read by period or by owner. Where two parents are equal in every field, a child should also come back to the parent row it was saved under. A second object for one row would let edits diverge, so these routes need pinning. Existing checks must stay as strict as they are.

The header of this test file promises that a context gives back one object per stored record however it is fetched. The test behind that promise is `SeparateFetchesOfOneRecordGiveTheSameObject`. After `reopen()` it takes one pointer from `first<Parent>()` and one from a fetch filtered on the name, then compares the pointers and both hashes. Those are two ways of asking the same question of one type, so the promise is wider than what is checked.

The other routes matter because they probably reach the record by different code. `ModelContext` documents that reference types are read whole on first use, while history is read by period or by owner, and that one record's to-many collection can be read on its own. Each of those is a place where a row could be turned into a second object. If that happened, an edit made through one pointer would be missing from the other, and the present checks would not notice.

For fetches of `Parent`, I extend the existing test instead of writing a near copy, since it already has the reopened store and the pointer `a`. A descending sort on the name through `first()` should return `a`, and `forEachBatch` with a batch size of 1 should visit exactly `a`. I collect the visited pointers in a vector and compare it with a vector holding only `a`. With the single stored parent, a walk that visits nothing, visits the row twice or makes another object for it therefore fails. A comparison placed inside the visitor would pass silently if the visitor never ran.

Relationships get a test of their own, because the order of reading is the point there. After reopening, the child is fetched first and its parent is reached through `parent()`, before any fetch names `Parent`. Only then does `first<Parent>()` run, and it has to give the object the link already gave. Going back through `children()` has to lead to the same child. Fetching the parent first would be the easier order for the store, and would say less about links that are followed before their target type has been asked for.

The same test also checks the link before the save, while both records are pending. `c->parent()` must be `p`, and `p->children()` must hold exactly `c`. No file read is involved at that stage, so a failure there would point at the handling of links in memory and not at loading.

History needs separate treatment, and `Order` and `Line` are the test types described as history. I give the order a fixed `placedAt` and read it back with `between` from 60 seconds before to 60 seconds after. The upper end of a period is exclusive, so the date sits well inside the range instead of on its edge. I use `fromSecsSinceEpoch` with a constant so that neither the clock nor the calendar of the machine affects the result. A plain `first<Order>()` afterwards must return the object that the period read produced.

The lines are then read by owner, with `where` on the `order` link. The value passed is the order cast to `Record*`, because that is the pointer alternative `Value` holds, and the cast makes the choice plain to the reader. The result, the order's `lines()` collection and a plain `first<Line>()` must all be one object, and its `order()` must be the order we began with. No read scope is opened, and the context documents that history read without one is kept for its life, so the pointers stay valid for the comparison.

The test with two equal parents leaves a different gap. It proves that both rows survive and that their storage keys differ, but nothing refers to either of them. Suppose the keys are 1 and 2, and a child belongs to the second parent. If the child came back attached to the row with key 1, the present checks would still see two rows with two different keys. With the child added, its parent must be the record with key 2, that record must have one child, and the other must have none.

I read the expected key from `b` after `save()`, because the storage key is the row key in the file and is the one thing that still tells the two apart once the store is reopened. The id cannot do it, since the test deliberately copies it. I also do not want to assume which of the two comes first in `found`, so the owner is picked by key and the key is asserted as well. That way a missing match cannot slip through the selection.

Two comments need to follow the wider coverage: the header, which should mention relationships, and the one above the reopened fetches, which speaks of two fetches that "must both resolve" to one object. Every existing assertion stays as it is. Wherever a collection or result is indexed in the new checks, its size is asserted first, so a failure is reported as a failed check instead of an out-of-range access. Production code stays untouched, since the expectations follow from what `ModelContext` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are told apart: each new record gets a fresh random id, a context gives back
- * one object per stored record however it is fetched, and records whose fields, even their ids,
- * are equal stay distinct objects and distinct rows. Identity is the object itself, so pointer
+ * one object per stored record, whether it is fetched or reached through a relationship, and
+ * records whose fields, even their ids, are equal stay distinct objects and distinct rows, which
+ * links tell apart as well. Identity is the object itself, so pointer
  * hashes agree for repeated fetches, and a record joins a context only through insert.
  */
 #include "Persistence/StoreTestSupport.h"
@@ -35,8 +36,9 @@
     store.ctx().save();
     EXPECT_EQ(store.ctx().fetch<Parent>().front(), p);
 
-    // After reopening, the records are read from the file; a plain first() and a filtered fetch
-    // must both resolve to the one loaded object, so pointers and both hash functions agree.
+    // After reopening, the records are read from the file; a plain first(), a filtered fetch, a
+    // sorted one and a walk in batches must all resolve to the one loaded object, so pointers and
+    // both hash functions agree.
     store.reopen();
     Parent* a = store.ctx().first<Parent>();
     Parent* b = store.ctx().fetch<Parent>(FetchDescriptor<Parent>{}.where("name", QStringLiteral("Ama"))).front();
@@ -44,6 +46,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Record*>{}(a), std::hash<Record*>{}(b));
     EXPECT_EQ(qHash(static_cast<Record*>(a)), qHash(static_cast<Record*>(b)));
+    EXPECT_EQ(store.ctx().first<Parent>(FetchDescriptor<Parent>{}.sortedBy(SortField::desc("name"))), a);
+    std::vector<Parent*> walked;
+    store.ctx().forEachBatch<Parent>(1, [&walked](const std::vector<Parent*>& batch) {
+        walked.insert(walked.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(walked, std::vector<Parent*>{a});
 }
 
 TEST(RecordIdentity, RecordsWithAllFieldsEqualAreDifferentRecords)
@@ -58,8 +66,11 @@
     EXPECT_NE(a, b);
     std::unordered_set<Record*> set{a, b};
     EXPECT_EQ(set.size(), 2u);
+    // The child belongs to the second record only, though the first looks just the same.
+    store.ctx().create<Child>(QStringLiteral("Child"), b);
     const QUuid id = a->id();
     store.ctx().save();
+    const qint64 ownerKey = b->storageKey();
 
     store.reopen();
     // The id is not a unique key in the file: filtering on it finds both rows, which differ in
@@ -68,6 +79,15 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0], found[1]);
     EXPECT_NE(found[0]->storageKey(), found[1]->storageKey());
+    // The child comes back to the row it was saved under, not to its look-alike.
+    Parent* owner = found[0]->storageKey() == ownerKey ? found[0] : found[1];
+    Parent* other = owner == found[0] ? found[1] : found[0];
+    EXPECT_EQ(owner->storageKey(), ownerKey);
+    Child* child = store.ctx().first<Child>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), owner);
+    EXPECT_EQ(owner->children().size(), 1u);
+    EXPECT_TRUE(other->children().empty());
 }
 
 TEST(RecordIdentity, TwoRecordsWithTheSameNameAreBothKept)
@@ -78,6 +98,51 @@
     store.ctx().save();
     store.reopen();
     EXPECT_EQ(store.ctx().count<Pet>(FetchDescriptor<Pet>{}.where("name", QStringLiteral("Rex"))), 2);
+}
+
+TEST(RecordIdentity, RelationshipsLeadToTheObjectsThatFetchesGive)
+{
+    TestStore store;
+    auto* p = store.ctx().create<Parent>(QStringLiteral("Parent"));
+    auto* c = store.ctx().create<Child>(QStringLiteral("Child"), p);
+    EXPECT_EQ(c->parent(), p);
+    ASSERT_EQ(p->children().size(), 1u);
+    EXPECT_EQ(p->children()[0], c);
+    store.ctx().save();
+
+    // The parent is reached through the link before any fetch asks for its type.
+    store.reopen();
+    Child* child = store.ctx().first<Child>();
+    ASSERT_NE(child, nullptr);
+    Parent* parent = child->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(store.ctx().first<Parent>(), parent);
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children()[0], child);
+}
+
+TEST(RecordIdentity, HistoryReadByPeriodOrOwnerGivesTheSameObjects)
+{
+    TestStore store;
+    const QDateTime placed = QDateTime::fromSecsSinceEpoch(1700000000);
+    auto* o = store.ctx().create<Order>(QStringLiteral("Order"));
+    o->setPlacedAt(placed);
+    store.ctx().create<Line>(QStringLiteral("Line"))->setOrder(o);
+    store.ctx().save();
+
+    // The partial reads come first; the plain fetches after them must not make second objects.
+    store.reopen();
+    auto orders = store.ctx().fetch<Order>(
+        FetchDescriptor<Order>{}.between("placedAt", placed.addSecs(-60), placed.addSecs(60)));
+    ASSERT_EQ(orders.size(), 1u);
+    Order* order = orders.front();
+    EXPECT_EQ(store.ctx().first<Order>(), order);
+    auto lines = store.ctx().fetch<Line>(FetchDescriptor<Line>{}.where("order", static_cast<Record*>(order)));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(order->lines().size(), 1u);
+    EXPECT_EQ(order->lines()[0], lines.front());
+    EXPECT_EQ(store.ctx().first<Line>(), lines.front());
+    EXPECT_EQ(lines.front()->order(), order);
 }
 
 TEST(RecordIdentity, ARecordBelongsToAContextOnlyOnceInserted)
